The header lookup tests check a choice from the complete list for a supplier, and a code that finds nothing for the supplier of one window. Customer and store lookups could lose these behaviours unnoticed. Please test picking from the list in the document windows whose typed codes are already tested, and a code that finds nothing for customers and stores too. Also missing are Enter on a party that is already named, a code typed over a named party, and 选择 pressed before a row is chosen. A misspelt window kind in the test data should fail its test, not silently test the stock transfer window.

The tests in this class type into a header edit, send Return, and then compare the stored key, the number of pickers and the focused widget. The present coverage is uneven. The list test picks its party by walking the rows until `SupplierNo` reads `T`, so it can only serve suppliers. The test for a code that finds nothing enters the `received` window with the `Supplier` tag and nothing else. A customer or store lookup that broke in either situation would go unnoticed here.

The need is real because the lookups are not identical behind the edits. `DocumentLookups` lets a window replace the plain lookup of a tag with its own routine, and sales windows are the documented example for the customer. A routine like that could handle a typed code and still mishandle a closed or used picker. What the supplier does in a purchasing window therefore says little about the customer in a receipt.

For the list I reuse the rows of `aFoundCodeMovesOn_data` instead of writing a second table. Whether the party comes from a typed code or from the picker, the window asks for the same next field, so `kind`, `tag`, `keyField`, `key` and `next` mean the same in both tests. A separate table would repeat every field name and could drift from the first. The `code` column is simply not fetched by `aPickedPartyMovesOn`.

Picking the row needs care. The existing loop compares the text of a named field, but the master's field and the picker's field need not have the same name: the transfer stores its target under `InStoreNo`, while a store list is probably keyed by `StoreNo`. `TfrmSelect::rowOfKey` answers by the picker's own key and returns -1 when the rows lack it. A small helper, `HeaderEnterPick`, builds on that: it moves to the row, clicks `suibtSelect` and reports whether the key was in the list.

The supplier list test can use the same helper for its second pass. It still collects every offered number before that, and it still returns early when `choose` is false. The only difference is that a list without `T` now fails inside the callback as well as at the later comparison. I keep that test separate from the new one because it compares the complete supplier list. For customers and stores a fresh account set may hold records of its own, so the new test requires only that the wanted key can be picked.

The new list test also reads the picker's `suiCodeWhere`. It starts `filter` at `unset` and expects it to be empty afterwards, which proves both that the callback ran and that the picker was not narrowed by leftover text. With an empty supplier edit in the `buyorder` window and key `S`, one picker opens, `S` is picked, `SupplierNo` becomes `S` and the focus should go to `suidbStoreName`.

Enter on a party that is already named is a documented road of its own: no list opens and the clerk moves on. `enterOnANamedPartyMovesOn` fills the header by code, returns the focus to the edit and sends Return again. Before the second Return it compares the focus with the edit's own object name. Without that step, a failed `setFocus` would leave the focus where the first Return had put it, and the last comparison would pass for the wrong reason.

Typing over a named party is the correction a clerk makes after choosing wrongly. The test types `s`, confirms that `SupplierNo` is `S`, selects the whole text and types `t`. It then expects `T`, no picker, the name `乙供应商` in the edit and the focus in `suidbStoreName`. If the lookup treated the existing key as final and ignored the new text, the stored key would still be `S`. One window is enough here, because the question is whether the old key gives way, not where the focus goes.

The next case is 选择 pressed before any row is chosen. A picker opened on an empty field is documented to have no chosen row until the clerk moves to one, so that a hasty confirmation takes nothing. The callback first requires that the list has rows, since an empty list would make the test meaningless, and then clicks `suibtSelect` without moving. `SupplierNo` must stay null and the focus must remain in `suidbSupplier`. I leave open whether the dialog closes itself, because the modal runner probably hides it in either case and the clerk's result is the same.

The test for a code that finds nothing becomes data-driven. Its present case stays as the first row, with `received`, `SupplierNo` and `suidbSupplier` unchanged. The added rows cover a store in the purchase order, the supplier of a payment, the customer of a receipt and the store that goods enter in a transfer. For the receipt, typing `zz` and Return must open one picker showing `zz`, leave `ClientNo` null and keep the focus in `suidbClient`. Under the present lines that input is never tried.

I add one comparison to that test. The lookup is documented to clear the key, code and name when nothing is found or chosen, yet only the key is checked now. A leftover `zz` in `SupplierName` would look like a party on the document while no key stands behind it. The new check reads the name from `dtsMain` and not from the edit, because the data set is what gets saved. The callback also gains a `QVERIFY` on the cast, so an unexpected dialog type fails with a message instead of dereferencing a null pointer.

With more rows of test data, the mapping from kind to window matters more. At present the last `else` builds `TfrmCKMove` for anything unrecognised, as its comment admits. A row with kind `recieved` would therefore open a stock transfer. With the `Supplier` tag it would probably fail for lack of an edit, but with a store tag the failure could be much more confusing. Giving `transfer` its own comparison and leaving the pointer null otherwise removes that doubt.

A null window then has to be survived in `enter`, which calls `show()` straight away. It returns null before that call, and since `edit` is still null too, the usual `QVERIFY(w && edit)` in a test fails. That message alone cannot tell a bad kind from a window that never became active, so the mapping also prints a warning with the unknown kind. I prefer this to an assertion, which would abort the whole executable and lose the results of the remaining rows.

The object names in the new rows deserve one check when the tests are built. `suidbSupplierName` and `suidbClient` are member names of the payment and receipt windows, and their object names probably match, as header edits are created with an explicit name. Nothing outside the tests changes. Each new expectation follows from the documented behaviour of the lookups and the picker, so a failing row would point at a window that departs from it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Maps the kind column of the test data to a window class. There is no error branch: "transfer"
-// has no test of its own, and any unlisted or misspelt kind also yields the stock transfer window.
+// Maps the kind column of the test data to a window class. An unlisted or misspelt kind yields
+// null and a warning that names it, so that its row fails instead of testing another window.
 std::unique_ptr<TfrmRootOrderBill> HeaderEnterWindow(const QString& kind)
 {
     std::unique_ptr<TfrmRootOrderBill> w;
@@ -40,8 +40,10 @@
         w = std::make_unique<TfrmCKXSOrder>();
     else if (kind == QLatin1String("receipt"))
         w = std::make_unique<TfrmXSPay>();
+    else if (kind == QLatin1String("transfer"))
+        w = std::make_unique<TfrmCKMove>();
     else
-        w = std::make_unique<TfrmCKMove>();
+        qWarning("no document window of kind \"%s\"", qPrintable(kind));
     return w;
 }
 
@@ -51,6 +53,19 @@
 {
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QStringLiteral("(none)");
+}
+
+// Moves the picker to the row of the key and presses 选择; false when the list lacks the key.
+// The picker finds the row by its own key field, whose name can differ from the master's
+// (OutStoreNo and InStoreNo both take a store).
+bool HeaderEnterPick(TfrmSelect* s, const QString& key)
+{
+    const int row = s->rowOfKey(key);
+    if (row < 0)
+        return false;
+    s->setCurrentRow(row);
+    s->suibtSelect->click();
+    return true;
 }
 
 } // namespace
@@ -68,8 +83,15 @@
 
     void aFoundCodeMovesOn_data();
     void aFoundCodeMovesOn();
+    void aPickedPartyMovesOn_data();
+    void aPickedPartyMovesOn();
+    void enterOnANamedPartyMovesOn_data();
+    void enterOnANamedPartyMovesOn();
+    void aCodeTypedOverAPartyReplacesIt();
     void enterInAnEmptyEditOpensTheList_data();
     void enterInAnEmptyEditOpensTheList();
+    void selectBeforeARowIsChosenTakesNothing();
+    void aCodeThatFindsNothingStays_data();
     void aCodeThatFindsNothingStays();
 
 private:
@@ -77,6 +99,8 @@
     std::unique_ptr<TfrmRootOrderBill> enter(const QString& kind, int tag, QLineEdit*& edit)
     {
         auto w = HeaderEnterWindow(kind);
+        if (!w)
+            return nullptr;
         w->show();
         // Focus can be checked only in an active window. On a timeout edit is still null too,
         // which is why callers test both w and edit.
@@ -173,6 +197,85 @@
     QVERIFY(fx.boxes->messages().isEmpty());
 }
 
+// A party picked from the list leads to the same key and the same next field as its typed
+// code, so the rows are shared; the code itself is not used.
+void TestHeaderEnter::aPickedPartyMovesOn_data()
+{
+    aFoundCodeMovesOn_data();
+}
+
+void TestHeaderEnter::aPickedPartyMovesOn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, tag);
+    QFETCH(QString, keyField);
+    QFETCH(QString, key);
+    QFETCH(QString, next);
+    QLineEdit* edit = nullptr;
+    auto w = enter(kind, tag, edit);
+    QVERIFY(w && edit);
+    QString filter = QStringLiteral("unset");
+    bool picked = false;
+    answer = [&](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        QVERIFY(s);
+        filter = s->suiCodeWhere->text();
+        picked = HeaderEnterPick(s, key);
+    };
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(filter, QString());   // nothing typed, nothing narrowed
+    QVERIFY(picked);
+    QCOMPARE(w->dtsMain->value(keyField).toString(), key);
+    QCOMPARE(HeaderEnterFocus(), next);
+}
+
+void TestHeaderEnter::enterOnANamedPartyMovesOn_data()
+{
+    aFoundCodeMovesOn_data();
+}
+
+void TestHeaderEnter::enterOnANamedPartyMovesOn()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, tag);
+    QFETCH(QString, code);
+    QFETCH(QString, keyField);
+    QFETCH(QString, key);
+    QFETCH(QString, next);
+    QLineEdit* edit = nullptr;
+    auto w = enter(kind, tag, edit);
+    QVERIFY(w && edit);
+    QTest::keyClicks(edit, code);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w->dtsMain->value(keyField).toString(), key);
+    // Back in the edit for certain, or the last comparison would see the first Enter's move.
+    edit->setFocus();
+    QCOMPARE(HeaderEnterFocus(), edit->objectName());
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(w->dtsMain->value(keyField).toString(), key);
+    QCOMPARE(HeaderEnterFocus(), next);
+}
+
+void TestHeaderEnter::aCodeTypedOverAPartyReplacesIt()
+{
+    QLineEdit* edit = nullptr;
+    auto w = enter(QStringLiteral("buyorder"), DocumentLookups::Supplier, edit);
+    QVERIFY(w && edit);
+    QTest::keyClicks(edit, QStringLiteral("s"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w->dtsMain->value(QStringLiteral("SupplierNo")).toString(), QStringLiteral("S"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(w->dtsMain->value(QStringLiteral("SupplierNo")).toString(), QStringLiteral("T"));
+    QCOMPARE(edit->text(), QStringLiteral("乙供应商"));
+    QCOMPARE(HeaderEnterFocus(), QStringLiteral("suidbStoreName"));
+}
+
 void TestHeaderEnter::enterInAnEmptyEditOpensTheList_data()
 {
     QTest::addColumn<bool>("choose");
@@ -202,15 +305,9 @@
         }
         if (!choose)
             return;
-        // A second pass finds T by its number, so the test does not depend on the order in which
-        // the picker lists the suppliers.
-        for (int r = 0; r < s->rowCount(); ++r) {
-            s->setCurrentRow(r);
-            if (s->currentText(QStringLiteral("SupplierNo")) == QLatin1String("T")) {
-                s->suibtSelect->click();
-                return;
-            }
-        }
+        // T is found by its number, so the test does not depend on the order in which the picker
+        // lists the suppliers.
+        QVERIFY(HeaderEnterPick(s, QStringLiteral("T")));
     };
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialogs, 1);
@@ -222,21 +319,63 @@
         QCOMPARE(edit->text(), QStringLiteral("乙供应商"));
 }
 
+// The list opens with no row chosen, so a hasty 选择 must not take its first supplier.
+void TestHeaderEnter::selectBeforeARowIsChosenTakesNothing()
+{
+    QLineEdit* edit = nullptr;
+    auto w = enter(QStringLiteral("received"), DocumentLookups::Supplier, edit);
+    QVERIFY(w && edit);
+    answer = [](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        QVERIFY(s);
+        QVERIFY(s->rowCount() > 0);
+        s->suibtSelect->click();
+    };
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(w->dtsMain->value(QStringLiteral("SupplierNo")).isNull());
+    QCOMPARE(HeaderEnterFocus(), QStringLiteral("suidbSupplier"));
+}
+
+void TestHeaderEnter::aCodeThatFindsNothingStays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("focus");   // the edit typed into
+    QTest::newRow("采购入库单 supplier") << "received" << int(DocumentLookups::Supplier) << "SupplierNo" << "SupplierName" << "suidbSupplier";
+    QTest::newRow("采购订单 store") << "buyorder" << int(DocumentLookups::Store) << "StoreNo" << "StoreName" << "suidbStoreName";
+    QTest::newRow("采购付款单 supplier") << "payment" << int(DocumentLookups::Supplier) << "SupplierNo" << "SupplierName" << "suidbSupplierName";
+    QTest::newRow("收款单 customer") << "receipt" << int(DocumentLookups::Client) << "ClientNo" << "ClientName" << "suidbClient";
+    QTest::newRow("仓库调拨单 in-store") << "transfer" << int(DocumentLookups::InStore) << "InStoreNo" << "InStoreName" << "suidbInStoreName";
+}
+
 void TestHeaderEnter::aCodeThatFindsNothingStays()
 {
-    QLineEdit* edit = nullptr;
-    auto w = enter(QStringLiteral("received"), DocumentLookups::Supplier, edit);
+    QFETCH(QString, kind);
+    QFETCH(int, tag);
+    QFETCH(QString, keyField);
+    QFETCH(QString, nameField);
+    QFETCH(QString, focus);
+    QLineEdit* edit = nullptr;
+    auto w = enter(kind, tag, edit);
     QVERIFY(w && edit);
     // A starting value that differs from both an empty filter and the typed text, so the
     // comparison below passes only if the picker really opened with zz.
     QString filter = QStringLiteral("unset");
-    answer = [&](QDialog* d) { filter = qobject_cast<TfrmSelect*>(d)->suiCodeWhere->text(); };
+    answer = [&](QDialog* d) {
+        auto* s = qobject_cast<TfrmSelect*>(d);
+        QVERIFY(s);
+        filter = s->suiCodeWhere->text();
+    };
     QTest::keyClicks(edit, QStringLiteral("zz"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialogs, 1);
     QCOMPARE(filter, QStringLiteral("zz"));   // the picker opened on what was typed
-    QVERIFY(w->dtsMain->value(QStringLiteral("SupplierNo")).isNull());
-    QCOMPARE(HeaderEnterFocus(), QStringLiteral("suidbSupplier"));
+    QVERIFY(w->dtsMain->value(keyField).isNull());
+    QCOMPARE(w->dtsMain->value(nameField).toString(), QString());   // zz does not stay as a name
+    QCOMPARE(HeaderEnterFocus(), focus);
 }
 
 BRIMTEK_QTEST_MAIN(TestHeaderEnter)
